The depth test for converted images looks only at each BMP's bit depth, pixel offset and size, so wrong colors or a flipped row order would pass. It should also confirm that the written file holds the source image's pixels at 4, 8 and 24 bits.

After a conversion, the test compares the depth at byte 28, the pixel offset at byte 10 and the file's total length. Those three values describe the layout and say nothing about the content. A writer that stored the rows top first, swapped the nibbles at 4 bits or wrote a wrong color table would still produce the same three numbers. Since the program's purpose is an exact conversion, the test should read the pixels back as well.

I want a small reader in the test file that turns the BMP bytes into a list of `Rgb` values, top row first, which I can compare with what `CyclingColors` generates. `PixelOf` in the test support takes an `HBITMAP`, so it inspects the in-memory bitmap and not the file. Comparing against a complete expected byte string would tie the test to the order of the color table, whereas looking each index up in the table accepts any order that gives the right colors. `BmpStride` already gives the padded row length, so I use it for the row positions.

Take a 20x15 image with 17 colors, which is stored at 8 bits with 20-byte rows from offset 1078. The top-left pixel is at 1078 + 14 × 20 = 1358, and its index leads to a table entry at 54 + 4 × index. If the rows were upside down, the file would still be 1378 bytes and the present checks would pass. The new comparison would find color 8 first, because the bottom row starts at pixel 280 and 280 mod 17 is 8, where color 0 is expected. With 257 colors there is no table: the top-left pixel starts at 54 + 14 × 60 = 894, with blue first and red at 896.

At 4 bits, two pixels share a byte and the even x is in the high half. A one-color image cannot reveal a wrong row order, but the cases with more colors can. If the size or offset is wrong, the reader could run past the end of the file, so it uses `at`, which throws instead of reading out of bounds. The three existing checks run first, so their failures are still recorded. The program itself needs no change.

@@ -22,6 +22,26 @@
 // One red pixel: one color, so 4 bits and a 122-byte BMP of 118 header and table bytes plus one
 // 4-byte row.
 const Bytes kRedPixel = MakePpm(1, 1, {{255, 0, 0}});
+
+// The pixels of a BMP file at 4, 8 or 24 bits, top row first, through the color table at 4 and 8.
+std::vector<Rgb> PixelsInFile(const Bytes& bmp, int width, int height)
+{
+    const int depth = U16At(bmp, 28);
+    const auto byteAt = [&bmp](std::size_t at) { return static_cast<std::uint8_t>(bmp.at(at)); };
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; ++y) {
+        // The file holds the bottom row first.
+        const std::size_t row = U32At(bmp, 10) + BmpStride(width, depth) * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            std::size_t color = row + x * depth / 8;
+            if (depth == 8) color = 54 + 4 * byteAt(color);
+            // Two pixels share a byte at 4 bits, the first in the high half.
+            if (depth == 4) color = 54 + 4 * ((byteAt(color) >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+            pixels.push_back({byteAt(color + 2), byteAt(color + 1), byteAt(color)});
+        }
+    }
+    return pixels;
+}
 
 TEST(EndToEnd, NoArgumentsPrintsUsage)
 {
@@ -59,6 +79,8 @@
         EXPECT_EQ(U16At(bmp, 28), c.depth);
         EXPECT_EQ(U32At(bmp, 10), c.offBits);
         EXPECT_EQ(bmp.size(), c.fileSize);
+        // Every pixel keeps its color and its place.
+        EXPECT_EQ(PixelsInFile(bmp, width, height), CyclingColors(width * height, c.colors));
     }
 }
 
